The scratch tests exercise several controls in only one direction, so a sign error in the other could pass unnoticed. Please cover the missing directions:
- an absolute mouse scratch to the left
- relative steps that end behind the starting frame
- an untouched jog wheel turned backwards on a playing deck, including the pitch its bend holds
- search-wheel steps that add up forwards, measured on another range
- a held wheel turned either way on a playing deck, which should play on when released
- rendered mouse scratches in both directions

Keep the existing expectations, and leave the deck itself unchanged.

The weakness here is one of direction. Most of these controls are signed: a pointer goes left or right, a wheel turns forwards or backwards, a search step adds or subtracts. Where the present lines look at only one sign, a swapped comparison or a missing negation on the other side leaves every check green. I want the opposite sign next to the one already tested, with numbers that follow from behaviour the tests already state.

The absolute mouse scratch shows this plainly. After a move to the right, the checks expect a target of 100000 - 310 and a `move` of -10, and the same target again after `ScratchTimerUpdate(7)`. The next move goes far to the right and expects the target to be clamped to 0. Nothing between them places the pointer left of the press. With the press at 100, a move to 90 should give a `move` of 10 and a target of 100000 + 310, because the present numbers work out at 31 frames per pixel.

I put that leftward move before the clamped one. The press position and the starting frame are then the same as for the rightward check, so the two results mirror each other. The clamped move that follows depends only on its own pointer value, so it still expects 0.

For relative steps, the present sequence is 40 and then -15, which ends at 100025. The sum never drops below zero, so the target never lies behind the frame where the scratch began. I insert a step of -75 after the 40, which makes the sum -35 and the target 99965. A timer update must leave it there. A step of 75 then brings the sum back to 40, so the existing -15 still ends at 100025. That last check now also proves that the excursion behind the start left nothing over.

The bend test on a playing deck sends 65 and expects `upPulses` of 4, then sends 63 and expects `downPulses` of 4 and `upPulses` cut to 1. So a backward turn is only ever seen interrupting a forward one. The reverse interruption, where a forward turn cuts a backward bend short, is never checked. A missing assignment in that branch would go unnoticed.

I considered appending a second sequence to the same deck, but the pulses left by the first would blur what the second proves. A small table with a fresh deck per case is cleaner. Each row gives the wheel value, its opposite, and pointers to the two pulse members, so one body reads the right counter for each direction. The first row replays the present sequence exactly, including the jog-scratch mode part at the end, so no existing expectation is lost. The second row runs the same steps with 63 first, and its final scratch is also started by 63.

The pitch timeline has the same gap. With a pitch of 300 and three forward moves, the six ticks give 300, 500, 500, 500, 300, 300. Starting from the same pitch, three backward moves should give 300, 100, 100, 100, 300, 300, since `TDeckBendSearch` describes the wheel's bend as a fixed plus or minus 200. I run both directions through one loop and compute the bent pitch from the wheel value. I also check `downActive` next to `upActive`, because either one left set would mean a bend that never ended. The target speed must return to 1.03 in both cases.

That backward timeline rests on the two directions being stepped alike by the timer, which I infer from the equal pulse counts and the shared fixed amount. It is probably so, and the exact vector is worth pinning: a check of the lowest pitch alone would accept a bend that lasted a tick too long or too short.

For the search wheel, the lines around the final check show a single forward move of 5 in a range of 100, followed by a move with range 0 that must leave the position at 500000. I add forward steps that add up, and I use a range of 128. A move of 5 is about 0.039 of that range, so `jogSearchSum` should read 5 and the play head should stay at 500000. Another 2 makes 7, about 0.055 of the range, which should clear the sum and jump one bar forward, to 588200.

I avoid a total of 6 in that range, because about 0.047 lies close to the limit and the result would hang on exactly where it sits. The values 5 and 7 fall clearly on either side of 0.05. A single move of -7 then takes the head back to 500000, so the range-0 check starts from the position it expects. Each step is followed by a render before the position is read, because a jump is a request that the audio side takes in its next callback.

A wheel that is held while the deck plays deserves a test of its own. The present bend test reaches a scratch on a playing deck only through `jogScratchMode` with an untouched wheel. In the new test, `ScratchJogWheelHold(1)` should begin a jog scratch, remember `wasPlaying` as 1 and leave `jogBend` at 0. With encoding 2, a value of 65 should give a sum of 10 and a target of 100410, while 60 should give -40 and a target of 98360.

Letting go matters just as much as holding. After `ScratchJogWheelHold(0)`, the deck should no longer be scratching, should still be playing, and its desired speed should equal its target speed. Without these checks, a release that paused the deck or kept the wheel's last speed could slip through whenever the deck was playing beforehand. I assert nothing about the ramp used on release, because that is a separate decision and the direction of the turn is the point here.

Finally, a correct target does not prove that the renderer follows it. I add a test on a loaded sine track that moves the pointer 100 pixels to either side of the press, which asks for about 1.38 times normal speed forwards or backwards. After five callbacks of 512 frames, the last one must contain sound, the speed must have the requested sign, and the play head must lie on the matching side of frame 100000. I compare signs rather than an exact position, since the exact position depends on the speed ramp. I do not release the pointer there, because what a rightward release does with play is a question apart.

@@ -34,6 +34,9 @@
   EXPECT_EQ(DeckProbe(deck).state().scratch.move, -10);
   deck.ScratchTimerUpdate(7);  // the pointer rests: the same target
   EXPECT_EQ(mouseTarget(deck), 100000 - 310);
+  deck.ScratchMouseMove(90);  // left of the press: forwards
+  EXPECT_EQ(mouseTarget(deck), 100000 + 310);
+  EXPECT_EQ(DeckProbe(deck).state().scratch.move, 10);
   deck.ScratchMouseMove(100 + 100000);  // clamped to the start of the track
   EXPECT_EQ(mouseTarget(deck), 0);
   deck.ScratchJogWheelBegin();  // no jog scratch during a mouse scratch
@@ -47,6 +50,11 @@
   // Relative steps add up in frames.
   deck.ScratchMouseBegin(0, 1);
   deck.ScratchMouseMove(40);
+  deck.ScratchMouseMove(-75);  // further back than it went forwards: behind the start
+  EXPECT_EQ(mouseTarget(deck), 100000 - 35);
+  deck.ScratchTimerUpdate(7);
+  EXPECT_EQ(mouseTarget(deck), 100000 - 35);
+  deck.ScratchMouseMove(75);
   deck.ScratchMouseMove(-15);
   EXPECT_EQ(mouseTarget(deck), 100025);
   deck.ScratchTimerUpdate(7);
@@ -159,22 +167,54 @@
 }
 
 TEST(CSoundSourceScratchTest, UntouchedJogOnAPlayingDeckBends) {
-  OpenDeck f;
-  CSoundSource& deck = *f.deck;
-  deck.PlayPause(1);
-  deck.ScratchJogWheelMove(65, 0, 2, 0, 0);
-  EXPECT_EQ(DeckProbe(deck).state().transport.scratching, 0);
-  EXPECT_EQ(DeckProbe(deck).state().bend.upPulses, 4);
-  EXPECT_EQ(DeckProbe(deck).state().bend.jogBend, 1);
-  deck.ScratchJogWheelMove(63, 0, 2, 0, 0);  // the other way cuts the running bend short
-  EXPECT_EQ(DeckProbe(deck).state().bend.downPulses, 4);
-  EXPECT_EQ(DeckProbe(deck).state().bend.upPulses, 1);
-  // Touched, or in jog-scratch mode, the wheel scratches instead.
-  DeckProbe(deck).edit([&](TDeckState& s) { s.scratch.jogScratchMode = 1; });
-  deck.ScratchJogWheelMove(65, 0, 2, 0, 0);
-  EXPECT_EQ(DeckProbe(deck).state().scratch.jogScratching, 1);
-  EXPECT_EQ(DeckProbe(deck).state().transport.wasPlaying, 1);
-  EXPECT_EQ(DeckProbe(deck).state().transport.stopNow, 0);  // a playing deck slows down to the wheel
+  struct Case {
+    int value, opposite;  // 65 turns forwards, 63 backwards
+    int TDeckBendSearch::*pulses;
+    int TDeckBendSearch::*oppositePulses;
+  };
+  for (Case c : {Case{65, 63, &TDeckBendSearch::upPulses, &TDeckBendSearch::downPulses},
+                 Case{63, 65, &TDeckBendSearch::downPulses, &TDeckBendSearch::upPulses}}) {
+    OpenDeck f;
+    CSoundSource& deck = *f.deck;
+    deck.PlayPause(1);
+    deck.ScratchJogWheelMove(c.value, 0, 2, 0, 0);
+    EXPECT_EQ(DeckProbe(deck).state().transport.scratching, 0) << c.value;
+    EXPECT_EQ(DeckProbe(deck).state().bend.*c.pulses, 4) << c.value;
+    EXPECT_EQ(DeckProbe(deck).state().bend.jogBend, 1) << c.value;
+    deck.ScratchJogWheelMove(c.opposite, 0, 2, 0, 0);  // the other way cuts the running bend short
+    EXPECT_EQ(DeckProbe(deck).state().bend.*c.oppositePulses, 4) << c.value;
+    EXPECT_EQ(DeckProbe(deck).state().bend.*c.pulses, 1) << c.value;
+    // Touched, or in jog-scratch mode, the wheel scratches instead.
+    DeckProbe(deck).edit([&](TDeckState& s) { s.scratch.jogScratchMode = 1; });
+    deck.ScratchJogWheelMove(c.value, 0, 2, 0, 0);
+    EXPECT_EQ(DeckProbe(deck).state().scratch.jogScratching, 1) << c.value;
+    EXPECT_EQ(DeckProbe(deck).state().transport.wasPlaying, 1) << c.value;
+    EXPECT_EQ(DeckProbe(deck).state().transport.stopNow, 0) << c.value;  // a playing deck slows down to the wheel
+  }
+}
+
+TEST(CSoundSourceScratchTest, HeldJogScratchesAPlayingDeckWhichThenPlaysOn) {
+  struct Case {
+    int value;
+    float jogSum;
+  };
+  for (Case c : {Case{65, 10.0f}, Case{60, -40.0f}}) {
+    OpenDeck f;
+    CSoundSource& deck = *f.deck;
+    f.moveTo(100000);
+    deck.PlayPause(1);
+    deck.ScratchJogWheelHold(1);
+    ASSERT_EQ(DeckProbe(deck).state().scratch.jogScratching, 1);
+    EXPECT_EQ(DeckProbe(deck).state().transport.wasPlaying, 1);
+    deck.ScratchJogWheelMove(c.value, 0, 2, 1, 0);
+    EXPECT_EQ(DeckProbe(deck).state().bend.jogBend, 0) << c.value;  // a scratch, not a bend
+    EXPECT_EQ(DeckProbe(deck).state().scratch.jogSum, c.jogSum) << c.value;
+    EXPECT_EQ(jogTarget(deck), 100000 + int(c.jogSum * 41)) << c.value;
+    deck.ScratchJogWheelHold(0);
+    EXPECT_EQ(DeckProbe(deck).state().transport.scratching, 0) << c.value;
+    EXPECT_EQ(DeckProbe(deck).state().transport.playing, 1) << c.value;
+    EXPECT_EQ(DeckProbe(deck).state().transport.desiredSpeed, DeckProbe(deck).state().transport.targetSpeed) << c.value;
+  }
 }
 
 TEST(CSoundSourceScratchTest, SearchJogJumpsBarsPastItsThreshold) {
@@ -194,26 +234,60 @@
   deck.SearchJogWheelMove(5, 100);
   f.render();
   EXPECT_EQ(deck.GetCurrentPos(), 500000);
+  // Forwards small steps add up too, measured against the range they come with.
+  deck.SearchJogWheelMove(5, 128);  // 0.039
+  EXPECT_EQ(DeckProbe(deck).state().scratch.jogSearchSum, 5);
+  f.render();
+  EXPECT_EQ(deck.GetCurrentPos(), 500000);
+  deck.SearchJogWheelMove(2, 128);  // 0.055: a bar on
+  EXPECT_EQ(DeckProbe(deck).state().scratch.jogSearchSum, 0);
+  f.render();
+  EXPECT_EQ(deck.GetCurrentPos(), 500000 + 4 * 22050);
+  deck.SearchJogWheelMove(-7, 128);
+  f.render();
+  EXPECT_EQ(deck.GetCurrentPos(), 500000);
   deck.SearchJogWheelMove(5, 0);  // no range: nothing to measure against
   f.render();
   EXPECT_EQ(deck.GetCurrentPos(), 500000);
 }
 
 TEST(CSoundSourceScratchTest, JogBendHoldsTwoHundredForItsPulses) {
-  OpenDeck f;
-  CSoundSource& deck = *f.deck;
-  deck.SetPitch(300);
-  deck.PlayPause(1);
-  for (int i = 0; i < 3; ++i) deck.ScratchJogWheelMove(65, 0, 2, 0, 0);
-  std::vector<int> pitches;
-  for (int tick = 0; tick < 6; ++tick) {
-    deck.BendAndSearch_TimerFunction();
-    pitches.push_back(DeckProbe(deck).state().transport.pitch);
-  }
-  EXPECT_EQ(pitches, (std::vector<int>{300, 500, 500, 500, 300, 300}));
-  EXPECT_EQ(DeckProbe(deck).state().bend.jogBend, 0);
-  EXPECT_EQ(DeckProbe(deck).state().bend.upActive, 0);
-  EXPECT_DOUBLE_EQ(DeckProbe(deck).state().transport.targetSpeed, 1.03);
+  for (int value : {65, 63}) {  // forwards, backwards
+    int const bent = value == 65 ? 500 : 100;
+    OpenDeck f;
+    CSoundSource& deck = *f.deck;
+    deck.SetPitch(300);
+    deck.PlayPause(1);
+    for (int i = 0; i < 3; ++i) deck.ScratchJogWheelMove(value, 0, 2, 0, 0);
+    std::vector<int> pitches;
+    for (int tick = 0; tick < 6; ++tick) {
+      deck.BendAndSearch_TimerFunction();
+      pitches.push_back(DeckProbe(deck).state().transport.pitch);
+    }
+    EXPECT_EQ(pitches, (std::vector<int>{300, bent, bent, bent, 300, 300})) << value;
+    EXPECT_EQ(DeckProbe(deck).state().bend.jogBend, 0) << value;
+    EXPECT_EQ(DeckProbe(deck).state().bend.upActive, 0) << value;
+    EXPECT_EQ(DeckProbe(deck).state().bend.downActive, 0) << value;
+    EXPECT_DOUBLE_EQ(DeckProbe(deck).state().transport.targetSpeed, 1.03) << value;
+  }
+}
+
+// Through the renderer: left of the press the track runs forwards, right of it backwards.
+TEST(CSoundSourceScratchTest, RenderedScratchRunsTheTrackBothWays) {
+  for (int direction : {1, -1}) {
+    LoadedDeck f;
+    ASSERT_TRUE(f.load(10 * 44100, sine(441.7)));
+    CSoundSource& deck = *f.deck;
+    DeckProbe(deck).setPosition(100000.0);
+    deck.ScratchMouseBegin(500, 0);
+    deck.ScratchMouseMove(500 - 100 * direction);
+    std::vector<float> out;
+    for (int i = 0; i < 5; ++i) out = f.render(512);
+    EXPECT_NE(out, std::vector<float>(out.size(), 0.0f)) << direction;  // it is heard
+    TDeckTransport const transport = DeckProbe(deck).state().transport;
+    EXPECT_GT(direction * transport.speed, 0.0) << direction;
+    EXPECT_GT(direction * (transport.position - 100000.0), 0.0) << direction;
+  }
 }
 
 // Through the renderer: a scratch from standstill starts silent; a fling runs on.
